The picking test for MD2 objects cannot tell the box test from the mesh test for a ray that starts outside the box: both rows expect the same hit at the same distance. Cover outside rays that enter the box but miss the triangles, also for an unpickable object picked anyway.

The rows "box from outside" and "mesh from outside" use the same ray, from (11, 1, -5) through (11, 1, 0), and both expect a hit at distance 5. The near triangle lies on the near face of the box, so the two tests agree there. If Pick ignored its meshTest argument for rays from outside, both rows would still pass. The last two checks have a similar gap: they pass false for meshTest, so they say nothing about the mesh test when ignorePickable is true.

The contract of Pick is that the mesh test is taken when it is asked for or when the ray starts inside the local box. To pin the first half of that, I need rays on which the box and the mesh disagree. The object already offers two kinds. At local (3, 3) a ray along z is within the box but outside both triangles, because 3 + 3 is more than 4. A ray along x at local z = 2 enters the box through its side and runs parallel to both triangles, between them. I put each ray in the table twice, once per value of meshTest, because the contrast between the two rows is what shows that the argument matters. Changing the existing rows instead would lose the check that a mesh hit from outside reports its distance.

For the ray from (13, 3, -5) through (13, 3, 0), the box row expects a hit at 5 and the mesh row expects a miss. For the ray from (5, 1, 2) through (6, 1, 2), the side of the box is at world x = 10, so the box row again expects 5 and the mesh row a miss. Under the present rows neither ray is tried from outside. The loop compares the distance only for a hit, so the 0 in the rows that miss is just a filler.

With Pickable false and ignorePickable true, the choice of test should be the same as for a pickable object. I therefore check three more calls: the ray at (13, 3) hits without the mesh test and misses with it, and the ray at (11, 1) hits with it. The last call matters because otherwise an implementation that always refuses the mesh test on an unpickable object would pass.

@@ -256,6 +256,14 @@
     } cases[] = {
         {"box from outside", {11, 1, -5}, {11, 1, 0}, false, true, 5},
         {"mesh from outside", {11, 1, -5}, {11, 1, 0}, true, true, 5},
+        // Here the box and the mesh disagree, so these rows show which of them was asked. Local
+        // (3, 3) is in the box but outside both triangles, because 3 + 3 is more than 4.
+        {"box from outside, beside the triangles", {13, 3, -5}, {13, 3, 0}, false, true, 5},
+        {"mesh from outside, beside the triangles", {13, 3, -5}, {13, 3, 0}, true, false, 0},
+        // Along x at local z = 2: in through the side of the box at x = 10, parallel to both
+        // triangles.
+        {"box from outside, between the triangles", {5, 1, 2}, {6, 1, 2}, false, true, 5},
+        {"mesh from outside, between the triangles", {5, 1, 2}, {6, 1, 2}, true, false, 0},
         {"inside, towards a triangle", {11, 1, 2}, {11, 1, 3}, false, true, 2},
         {"inside, sideways past the triangles", {11, 1, 2}, {12, 1, 2}, false, false, 0},
         {"outside, missing the box", {20, 1, -5}, {20, 1, 0}, false, false, 0},
@@ -278,6 +286,14 @@
         o.Pick(D3DVECTOR{11, 1, -5}, D3DVECTOR{11, 1, 0}, u, v, distance, hit, false, false));
     EXPECT_TRUE(
         o.Pick(D3DVECTOR{11, 1, -5}, D3DVECTOR{11, 1, 0}, u, v, distance, hit, false, true));
+    // Ignoring it leaves the choice between box and mesh as it is: the ray beside the triangles
+    // hits the box alone, the other one hits the mesh too.
+    EXPECT_TRUE(
+        o.Pick(D3DVECTOR{13, 3, -5}, D3DVECTOR{13, 3, 0}, u, v, distance, hit, false, true));
+    EXPECT_FALSE(
+        o.Pick(D3DVECTOR{13, 3, -5}, D3DVECTOR{13, 3, 0}, u, v, distance, hit, true, true));
+    EXPECT_TRUE(
+        o.Pick(D3DVECTOR{11, 1, -5}, D3DVECTOR{11, 1, 0}, u, v, distance, hit, true, true));
 }
 
 TEST_F(MD2ObjectTest, TheHighlightGoesBackToTheBaseMaterial) {
